Month names come out garbled when the user's LC_TIME and LC_CTYPE settings name locales with different character sets. The names are decoded with the character set of LC_CTYPE, although they are written in that of the LC_TIME locale. If the LC_CTYPE locale is missing, they are not decoded at all. LoadLocaleInfo promises UTF-8, so text should be decoded by the character set of the locale it comes from, and malformed text should not be passed on. If any month name cannot be converted, use the English names for the whole year instead of mixing two languages.

LoadLocaleInfo asks newlocale for LC_TIME and LC_CTYPE together, under one name, and then reads CODESET to learn how to decode the month names. CODESET belongs to LC_CTYPE, while the names selected by ABMON_1 belong to LC_TIME. With an empty name, the C library resolves each category from the environment separately, so the two can come from different locales. The X11, Wayland and POSIX toolkits all call LoadLocaleInfo without a name, so this is the path that the program really takes.

Take LC_TIME=de_DE.ISO-8859-1 and LC_CTYPE=en_US.UTF-8, with LC_ALL unset. The abbreviated March is "Mär", stored as the bytes 4D E4 72. At present codeset is "UTF-8", so ToUtf8 returns these bytes unchanged, although E4 followed by 72 is not valid UTF-8. With the two settings swapped in character set, a UTF-8 "Mär" (4D C3 A4 72) is decoded as ISO-8859-1, and the result is the double-encoded "MÃ¤r". In the first case the new code reads codeset as "ISO-8859-1" and produces 4D C3 A4 72. In the second it reads "UTF-8" and keeps the four bytes as they are.

The retry with LC_TIME_MASK alone has a related problem. It runs when the combined call fails, for example because LC_CTYPE names a locale that is not installed. LC_CTYPE is then that of the C locale, and glibc reports its codeset as "ANSI_X3.4-1968". ToUtf8 treats that value as a reason to return the text untouched, so Latin-1 month names pass through as if they were UTF-8.

The cure is to load both categories from the locale that LC_TIME resolves to. I can find that name the way POSIX defines it: the first non-empty value among LC_ALL, LC_TIME and LANG, and "C" when none is set. UserLocale.h documents the same three variables. An explicit name is used as it stands. glibc does have a private langinfo item for the character set of LC_TIME, but it is not portable, and this code otherwise relies on standard items. Guessing the character set from the suffix of the locale name is weaker still, because a plain "de_DE" has no suffix. Asking LC_CTYPE of the same locale answers both forms.

I keep the retry with LC_TIME_MASK, because a locale may be installed without its LC_CTYPE part, and today its month names are still used. Its cause changes, however: the user's LC_CTYPE setting no longer plays a role when LC_TIME resolves to a name, so the old comment would be false. In that state the character set is unknown, and the only safe question is whether the bytes already are UTF-8. I therefore let ToUtf8 run UTF-8 input through iconv as well, since iconv rejects malformed sequences, and I read "ANSI_X3.4-1968" as UTF-8, which is a superset of ASCII. Valid text comes out byte for byte the same, and 4D E4 72 now gives "".

That refusal exposes a weakness in the month loop, which replaces each name on its own. If only "Mär" fails, the year reads "Mar" from the C locale next to "Mai", "Okt" and "Dez" from the German one. I collect the twelve names first and assign them only when each of them has converted. Otherwise info keeps the names that it was initialised with from fallback, which are English.

The signature and the default argument stay, so the toolkits need no change. A user whose environment sets only LANG or LC_ALL gets both categories from the same locale before and after, so a complete locale with well-formed text should give the same result. The time format is read through the same locale handle, so it probably profits from the matching character set in the same way; its conversion lies further down and needs no change of its own.

A test should set the environment variables and call LoadLocaleInfo with no name. It should pin down "Mär" as 4D C3 A4 72 for both mixed settings above, and again with LC_CTYPE naming a locale that does not exist. An empty LC_ALL must count as unset, and no variables at all must give English names. The German cases depend on installed locales, so the test has to skip them where newlocale cannot load the name.

@@ -5,17 +5,19 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace posix {
 namespace {
 
-// Converts text in the locale's own character set to UTF-8; gives "" when it cannot.
+// Converts text in the locale's own character set to UTF-8; gives "" when it cannot. UTF-8 goes
+// through iconv as well, which refuses malformed text. The C locale's ASCII is read as UTF-8,
+// its superset, for a locale whose real character set is not known.
 std::string ToUtf8(const char* text, const char* codeset) {
-  if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
-    return text;
-  }
-  iconv_t converter = iconv_open("UTF-8", codeset);
+  const bool ascii = std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+  iconv_t converter = iconv_open("UTF-8", ascii ? "UTF-8" : codeset);
   if (converter == reinterpret_cast<iconv_t>(-1)) return "";
   std::string in(text);
   std::string out(in.size() * 4 + 4, '\0');
@@ -29,6 +31,17 @@
   if (!ok) return "";
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The name of the locale that LC_TIME comes from. An empty name is looked up in the environment
+// in the order that POSIX gives, where an empty variable counts as unset.
+std::string TimeLocaleName(const std::string& name) {
+  if (!name.empty()) return name;
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
 }
 
 // What stands between the hour and the minute fields of the locale's time format ("%H.%M.%S"
@@ -48,19 +61,28 @@
 
 toolkit::LocaleInfo LoadLocaleInfo(const std::string& name) {
   const toolkit::LocaleInfo fallback = toolkit::CLocaleInfo();
-  locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+  // CODESET belongs to LC_CTYPE, so that category is loaded from the locale of LC_TIME too: the
+  // user's own LC_CTYPE may have another character set than the texts read here.
+  const std::string timeLocale = TimeLocaleName(name);
+  locale_t locale =
+      newlocale(LC_TIME_MASK | LC_CTYPE_MASK, timeLocale.c_str(), static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) {
-    // LC_CTYPE may name a locale that is missing while LC_TIME is fine, or the other way round.
-    locale = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
+    // The locale may be installed without its LC_CTYPE part. CODESET is then the C locale's.
+    locale = newlocale(LC_TIME_MASK, timeLocale.c_str(), static_cast<locale_t>(0));
   }
   if (locale == static_cast<locale_t>(0)) return fallback;
 
   const std::string codeset = nl_langinfo_l(CODESET, locale);
   toolkit::LocaleInfo info = fallback;
+  std::array<std::string, 12> months;
+  bool allConverted = true;
   for (int month = 0; month < 12; ++month) {
-    const std::string text = ToUtf8(nl_langinfo_l(ABMON_1 + month, locale), codeset.c_str());
-    if (!text.empty()) info.abbreviatedMonths[static_cast<std::size_t>(month)] = text;
+    std::string& text = months[static_cast<std::size_t>(month)];
+    text = ToUtf8(nl_langinfo_l(ABMON_1 + month, locale), codeset.c_str());
+    if (text.empty()) allConverted = false;
   }
+  // One failed name leaves all twelve to the C locale, so that a year is never in two languages.
+  if (allConverted) info.abbreviatedMonths = months;
   // Some locales write their time format as "%r", their 12-hour format; its separator is theirs.
   std::string timeFormat = nl_langinfo_l(T_FMT, locale);
   if (timeFormat.find("%r") != std::string::npos) timeFormat = nl_langinfo_l(T_FMT_AMPM, locale);
